The server tests check revocation and stop requests only for a single session of a single device with no request in progress. They leave open whether revoking a device ends all of its sessions and spares those of another device. They also leave open what happens to a clipboard read that is waiting for a change, and whether a stop ends unfinished handshakes before their deadline. I want these cases pinned down, with each session known to be waiting in its read before it is ended. The app depends on this behaviour whenever it shuts down or forgets a phone.

Two tests deal with the server's side ending a connection. RevokingEndsTheSessionAfterTheRequestItWaitsFor connects one client, revokes its device and expects exactly one more answer. AStopRequestEndsAWaitingSession pairs one client, calls stopConnections and expects a disconnect. Both use one device with one session that has no request in progress, which is the simplest state a connection can be in.

The server's declared contract covers more than that. A revoked device's live session answers the request it is waiting for and ends before reading the next one. A stop request interrupts whatever read a connection waits in, and it also cuts short a wait for a clipboard change. Handshakes have a ten-second deadline, and a stop should not have to wait for it. These are the promises I want to exercise.

The two tests also differ in how carefully they reach their starting state. The revocation test uses a transport that logs reads and waits for five "receive" entries: two for each of the two handshake frames from the device, then the session's first read. The stop test only waits for two events, devicePaired and clientConnected. Its comment says the session is blocked waiting for a request, but clientConnected alone does not prove that the read has begun.

That precision matters for revocation in particular. If the device is revoked before the session enters its read, the session may end without answering anything, and a ping that expects an answer would fail. With two or three sessions the risk grows, so the five-read wait has to be applied to each connection. I therefore move it into a fixture helper, connectUntilFirstRead, and both tests use it.

The helper cannot wait for a fixed total of five, because the log is shared by all connections of a test. It counts the "receive" entries already present, connects, and waits for five more. For three clients connected one after another the targets are 5, 10 and 15. An idle session stays in its fifth read, so an earlier connection does not add entries that a later one would be credited with.

I let the helper return the result of the wait rather than assert inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on from a state it never reached. With a returned bool, the caller can write ASSERT_TRUE and stop there. The helper also pins the Mac's key, which is valid both when pairing and when reconnecting, so one function serves both.

For revocation I use two sessions of the test device and one session of a second device. After the revocation the connected count should be 1 and the only record left should be OTHER. Each of the two revoked sessions answers one ping with change count 1 and then fails with TransportError, while the other device's ping is still answered. A server that ended only one session, or that ended all sessions, would fail here.

The event index changes with this set-up. Today the log holds devicePaired and clientConnected before the revocation, so the disconnect is events()[2]. With the three connections there are two pairings and three connects, five events in all, so the first disconnect is events()[5]. I check that one right after the first session's ping, while the second session is still in its read, so the order is certain.

The present test also checks that a lone revoked device leaves a count of 0 and an empty list. I do not want to lose that, so it moves to a new test that revokes a device while its clipboard read is waiting. The read asks for a change after count 1 with a limit of 10,000 ms. I revoke, then write "changed" to the pasteboard, and the read should return that text with count 2. The next ping then meets a closed transport.

For that test I need to know that the request has reached the server. A frame takes two reads, and the first of them is the session's fifth read, so the sixth "receive" entry means that the body of the request is being read. The future is then given 300 ms and must still be unfinished. This both shows that the read is really waiting and gives the server time to start the wait.

The stop counterpart uses the same set-up but calls stopConnections in place of a write. That call joins the connection threads, so its duration shows directly whether the clipboard wait was cut short. If the stop did not reach the wait, the call would last most of the remaining ten seconds. I require less than 5 s, which leaves ample room for a slow machine. The client may receive a last answer or a TransportError, depending on whether the answer or the close comes first, so I accept both and check only what is certain on the server's side.

For handshakes I open three connections that stall at different reads. One device sends nothing, so the server is in its first read. One announces a 10-byte body and stops, which puts the server in its second read. One sends a valid hello, takes the server's hello and never sends its auth, so the server is in its third read. That makes six reads in total, which is the number to wait for. The stop must then finish within half of handshakeDeadline, close all three without further bytes and leave no events.

The last test, for idle sessions, now stops two devices at once. Each session should report its own disconnect, so the log should hold six events with two clientDisconnected entries, and the last entry is still a disconnect. The order in which the two threads finish is not fixed, so I count the names instead of comparing the whole list. I also check that both records survive, because a stop ends connections and must not forget devices.

The tests stay on the in-memory loopback pairs, since the behaviour belongs to the server and not to a socket. std::count needs the algorithm header, which I include directly instead of relying on the fixture for it. The description at the top of the file should also mention the new starting point, because a later test that revokes or stops a session will need the same wait.

@@ -5,7 +5,8 @@
  * The shared log interleaves transport activity ("send", "receive") with server event names, so
  * tests can assert the order of frames against events. Server state comes from the fixture's
  * makeServer. stopConnections waits for connection threads, so tests call it before reading a log
- * that a closing connection may still write to.
+ * that a closing connection may still write to. Tests that revoke a device or stop its session
+ * first use connectUntilFirstRead, so that the session is known to wait in a read by then.
  */
 #include "ConnectProtocol/CompanionFixture.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -43,6 +45,18 @@
         auto [device, mac] = LoopbackByteTransport::makePair();
         serve(std::make_shared<testing::LoggingTransport>(mac, log, logReceives));
         return device;
+    }
+
+    // Connects the client, pairing when a code is given, and waits until its session has begun its
+    // first read; false when that read does not come. Reads are logged, and the count starts from
+    // those already in the log, so several clients can be connected one after another.
+    [[nodiscard]] bool connectUntilFirstRead(LumarestConnectClient& client,
+                                             const std::optional<std::string>& pairingCode = std::nullopt) {
+        const auto logged = log.entries();
+        const auto before = static_cast<std::size_t>(std::count(logged.begin(), logged.end(), "receive"));
+        client.connect(openLoggedDeviceTransport(true), macIdentity.publicKeyData(), pairingCode, kNetworkTimeout);
+        // Two reads per handshake frame, then the session's first read.
+        return log.waitForEntries("receive", before + 5);
     }
 
     // A scripted device's session channel after pairing with a fresh code.
@@ -429,6 +443,31 @@
     EXPECT_LT(waited, 25s);
 }
 
+TEST_F(ServerTest, AStopRequestEndsHandshakesLongBeforeTheirDeadline) {
+    auto silent = openLoggedDeviceTransport(true);
+    // Announces a 10-byte body and sends none of it.
+    auto stalled = openLoggedDeviceTransport(true);
+    const Bytes header = {0, 0, 0, 10};
+    stalled->send(header);
+    // Sends a good hello and takes the server's, but never sends its auth.
+    auto withoutAuth = openLoggedDeviceTransport(true);
+    const testing::DeviceHandshake handshake(deviceIdentity, DeviceScript{}, crypto::X25519PrivateKey::generate(),
+                                             crypto::randomBytes(16));
+    SecureSessionChannel::writeRawFrame(handshake.helloBytes(), *withoutAuth);
+    (void)SecureSessionChannel::readRawFrame(*withoutAuth, kNetworkTimeout);
+    // The server is in its first read of the silent device, its second of the stalled one and its
+    // third of the last one.
+    ASSERT_TRUE(log.waitForEntries("receive", 6));
+
+    const auto started = ContinuousClock::now();
+    stopConnections();
+    EXPECT_LT(ContinuousClock::now() - started, LumarestConnectServer::handshakeDeadline / 2);
+    EXPECT_TRUE(closedWithoutReply(*silent));
+    EXPECT_TRUE(closedWithoutReply(*stalled));
+    EXPECT_TRUE(closedWithoutReply(*withoutAuth));
+    EXPECT_TRUE(log.events().empty());
+}
+
 TEST_F(ServerTest, AClientWithAnEmptyCodeStillSendsAPairingProof) {
     server->generatePairingCode(120);
     LumarestConnectClient client(deviceIdentity);
@@ -538,24 +577,29 @@
     EXPECT_EQ(changed.changeCount, 2);
 }
 
-TEST_F(ServerTest, RevokingEndsTheSessionAfterTheRequestItWaitsFor) {
-    LumarestConnectClient client(deviceIdentity);
-    // The log records reads as well, so the test can wait until the session is blocked on its
-    // first read.
-    client.connect(openLoggedDeviceTransport(true), std::nullopt, server->generatePairingCode(120).code,
-                   kNetworkTimeout);
-    // Two reads per handshake frame, then the session's first read.
-    ASSERT_TRUE(log.waitForEntries("receive", 5));
-    // Revoking drops the record and the connection count at once, while the session thread is
-    // still in its read.
+TEST_F(ServerTest, RevokingEndsEverySessionOfTheDeviceAfterTheRequestItWaitsFor) {
+    LumarestConnectClient first(deviceIdentity);
+    LumarestConnectClient second(deviceIdentity);
+    LumarestConnectClient other(makeIdentity("OTHER", "Other"));
+    ASSERT_TRUE(connectUntilFirstRead(first, server->generatePairingCode(120).code));
+    ASSERT_TRUE(connectUntilFirstRead(second));
+    ASSERT_TRUE(connectUntilFirstRead(other, server->generatePairingCode(120).code));
+    // Revoking drops the record and the device's place in the count at once, while both of its
+    // session threads are still in their reads.
     server->revokeDevice(deviceIdentity.deviceId());
-    EXPECT_EQ(server->connectedCount(), 0);
-    EXPECT_TRUE(server->listPairedDevices().empty());
-    EXPECT_EQ(client.ping(kNetworkTimeout).changeCount, 1) << "the waiting request is still answered";
-    ASSERT_TRUE(log.waitForEvents(3));
-    EXPECT_EQ(log.events()[2], ConnectServerEvent(ConnectServerEvent::ClientDisconnected{deviceIdentity.deviceId()}));
+    EXPECT_EQ(server->connectedCount(), 1);
+    const auto left = server->listPairedDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].deviceId(), "OTHER");
+    EXPECT_EQ(first.ping(kNetworkTimeout).changeCount, 1) << "the waiting request is still answered";
+    // Two pairings and three connects come before the first disconnect.
+    ASSERT_TRUE(log.waitForEvents(6));
+    EXPECT_EQ(log.events()[5], ConnectServerEvent(ConnectServerEvent::ClientDisconnected{deviceIdentity.deviceId()}));
     // Once it has answered, the session closes, so a second ping meets a closed transport.
-    EXPECT_THROW(client.ping(kNetworkTimeout), TransportError);
+    EXPECT_THROW(first.ping(kNetworkTimeout), TransportError);
+    EXPECT_EQ(second.ping(kNetworkTimeout).changeCount, 1) << "so is the other session's";
+    EXPECT_THROW(second.ping(kNetworkTimeout), TransportError);
+    EXPECT_EQ(other.ping(kNetworkTimeout).changeCount, 1) << "another device's session goes on";
 }
 
 TEST_F(ServerTest, TwoSessionsOfOneDeviceCountOnceAndEndIndependently) {
@@ -571,6 +615,25 @@
     EXPECT_EQ(server->connectedCount(), 0);
     // Ending one session leaves the other one usable.
     EXPECT_EQ(second.fetchRemoteChangeCount(kNetworkTimeout), 1) << "the other session goes on";
+}
+
+TEST_F(ServerTest, RevokingLetsAWaitingClipboardReadFinishThenEndsTheSession) {
+    LumarestConnectClient client(deviceIdentity);
+    ASSERT_TRUE(connectUntilFirstRead(client, server->generatePairingCode(120).code));
+    auto read = std::async(std::launch::async, [&] { return client.getRemoteClipboard(1, 10'000, kNetworkTimeout); });
+    // The sixth read takes the request's body; after it the server waits for a change.
+    ASSERT_TRUE(log.waitForEntries("receive", 6));
+    EXPECT_TRUE(read.wait_for(300ms) == std::future_status::timeout) << "nothing has changed yet";
+    server->revokeDevice(deviceIdentity.deviceId());
+    EXPECT_EQ(server->connectedCount(), 0);
+    EXPECT_TRUE(server->listPairedDevices().empty());
+    pasteboard->writeString("changed");
+    const auto changed = read.get();
+    EXPECT_EQ(changed.text, "changed");
+    EXPECT_EQ(changed.changeCount, 2);
+    EXPECT_THROW(client.ping(kNetworkTimeout), TransportError);
+    stopConnections();
+    EXPECT_EQ(eventNames().back(), "clientDisconnected");
 }
 
 // A transport whose close() holds its caller, as a close waiting for its peer
@@ -693,16 +756,45 @@
     letClosesReturn.set_value();
 }
 
-TEST_F(ServerTest, AStopRequestEndsAWaitingSession) {
-    auto client = pairedClient();
-    ASSERT_TRUE(log.waitForEvents(2));
-    // Stopping connections ends a session that is blocked waiting for a request, and a disconnect
-    // is reported.
+TEST_F(ServerTest, AStopRequestEndsAWaitingClipboardRead) {
+    LumarestConnectClient client(deviceIdentity);
+    ASSERT_TRUE(connectUntilFirstRead(client, server->generatePairingCode(120).code));
+    auto read = std::async(std::launch::async, [&] {
+        try {
+            client.getRemoteClipboard(1, 10'000, kNetworkTimeout);
+        } catch (const TransportError&) {
+            // The close may overtake the answer; either may reach the device.
+        }
+    });
+    ASSERT_TRUE(log.waitForEntries("receive", 6));
+    EXPECT_TRUE(read.wait_for(300ms) == std::future_status::timeout) << "nothing has changed yet";
+    const auto started = ContinuousClock::now();
     stopConnections();
+    // The stop ends the wait, not its 10 s limit.
+    EXPECT_LT(ContinuousClock::now() - started, 5s);
+    read.get();
     EXPECT_EQ(eventNames().back(), "clientDisconnected");
     EXPECT_EQ(server->connectedCount(), 0);
-    // The device's end has been closed, so a ping fails with a transport error.
-    EXPECT_THROW(client->ping(kNetworkTimeout), TransportError);
+}
+
+TEST_F(ServerTest, AStopRequestEndsEveryWaitingSession) {
+    LumarestConnectClient client(deviceIdentity);
+    LumarestConnectClient other(makeIdentity("OTHER", "Other"));
+    ASSERT_TRUE(connectUntilFirstRead(client, server->generatePairingCode(120).code));
+    ASSERT_TRUE(connectUntilFirstRead(other, server->generatePairingCode(120).code));
+    EXPECT_EQ(server->connectedCount(), 2);
+    // Stopping connections ends the sessions that are blocked waiting for a request, and each
+    // reports its disconnect, in either order.
+    stopConnections();
+    const auto names = eventNames();
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "clientDisconnected"), 2);
+    EXPECT_EQ(names.back(), "clientDisconnected");
+    EXPECT_EQ(server->connectedCount(), 0);
+    EXPECT_EQ(server->listPairedDevices().size(), 2u) << "a stop forgets no device";
+    // The devices' ends have been closed, so a ping fails with a transport error.
+    EXPECT_THROW(client.ping(kNetworkTimeout), TransportError);
+    EXPECT_THROW(other.ping(kNetworkTimeout), TransportError);
 }
 
 } // namespace
